The audio length test measures only the total time that sounds, over all repeats of a tone with one constant pitch. For the 250 ms tone played twice, a first play that breaks off early and a second that sounds too long still add up to about 500 ms and pass. The test should be able to tell the plays of a run apart and check that their number matches the repeats asked for and that each play lasts its own length, naming the play that is wrong. It should also cover a short sound that repeats: the 80 ms tone played twice. The check on the total time stays.

The test promises that every repeat plays whole, but its only measurement is a sum. SoundingFrames returns one number, the count of sounding frames in the recording, and the test compares that count in milliseconds with c.ms * c.repeats, within 20. For a case with one repeat the sum is the length of the play. For {250, 2} it is the length of both plays together, and nothing in it says how the two share it.

A concrete failure shows the gap. Suppose the first play of the 250 ms tone breaks off after 150 ms, the sound starts over for 100 ms, and then starts over again and plays whole. That is 150 + 100 + 250 = 500 ms of sound, exactly the expected total, so the present check passes although the sound has begun three times.

The cause lies in the recorded signal as much as in the measurement. ToneWav writes a constant 1 kHz sine, so every cycle of the file looks like every other cycle. Once two plays follow each other in the recording, no frame says which play it belongs to or whether it comes from the start or the end of the file.

The obvious idea is to split the recording at the silence between plays, since SoundingFrames already looks for silent runs of 44 frames or more. I don't want to rely on that. Its comment says that such a run may be a gap or an underrun that the sink filled, so a silence is no proof of a new play. The repeats may also follow each other with no silence at all, and I have no reason to forbid that here.

So the tone itself has to carry the mark. I give its first half 1 kHz and its second half 2 kHz, and a new play then begins where the pitch falls back from high to low. I use halves rather than a short marker at the end because the test tolerates 20 ms of missing sound. In the 80 ms tone each half lasts 40 ms, so a play that loses 20 ms at its end still has 20 ms of the high pitch, which is 40 cycles. The phase runs on from one half into the other, so the change of pitch adds no jump to the waveform.

To find the pitch I need samples and not just a count, so SoundingFrames now returns the frames themselves, each as the sum of left and right. Its rules for silence stay as they are: silence before the first and after the last sounding frame is dropped, an inner run shorter than 44 frames is kept as zeros, and a longer one is dropped. The size of the result is therefore the number that the function returned before, and the check on the total keeps its meaning and its tolerance. The 2 kHz half crosses zero more often than the 1 kHz half, so it has no long run of zero frames either.

PlayLengths then measures cycles from one rising zero crossing to the next. At 44100 Hz a 1 kHz cycle takes about 44 frames and a 2 kHz cycle about 22, and the limit between them works out at 29.4 frames. A sum of two channels is enough for this, because the same tone on one channel or on both crosses zero at the same frames.

One odd cycle must not count as a change of pitch. If the sink dropped some frames, the two ends that now meet can form a cycle of a strange length, and up to 43 kept zeros can stretch a fast cycle past the limit. I therefore accept a turn only after three cycles in a row of the other pitch, and place it at the start of the first of them. SoundCapture counts underruns and RetriedOnceOnUnderrun repeats a failed run that had them, but the measurement should not need that help for a single glitch.

With a good recording of {250, 2}, the file has 11025 frames and its very first sample is zero. If the plays follow each other without a gap, 22049 frames sound, which is 499.98 ms, and the present check passes. The new lines pass that same check and then split the sound into 11025 and 11024 frames, so both plays come out at about 250 ms. In the broken example above, the total is still 500 ms, but the pitch falls only once, after 150 ms, because the 100 ms piece never reaches the high half. The result is two plays of 150 and 350 ms. Their number matches, and both lengths fail against 250.

That example is why I check the number of plays and the length of each. The number alone would accept it, while the lengths alone would not say that a whole extra play had sounded. Each length failure names its play, so the output points to the repeat that went wrong. An empty recording gives a single play of 0 frames, which fails on its length as well as on the total.

For plays that run through the file once, the limit of 20 ms per play asks for nothing that the total does not already imply. A play that runs through the file once cannot sound longer than the file, so if two plays of 250 ms add up to at least 480 ms, each has at least 230 ms, apart from a cycle or so at the boundary. For the same reason I keep the 20 ms on the total instead of widening it with the number of repeats.

I also add {80, 2}. The list has a short sound played once and a longer one played twice, but not a short sound that repeats, where an early end would cost the largest share of the play. Both the 80 ms length and two repeats are already in use in other cases, so the new one only combines them. What a later run should pin down is that both stack modes give two plays of about 80 ms there.

@@ -1,7 +1,8 @@
 // How long each audio play sounds, read from the headless sink: a play
 // ends when its sound has played out, short sounds included, and every
 // repeat plays whole. The audio test application (audio_apps.cpp) plays
-// WAV tones written here, in both stack modes.
+// WAV tones written here, in both stack modes. A tone changes its pitch
+// halfway, so that the recording shows where each repeat begins.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -18,8 +19,11 @@
 namespace {
 
 const int kRate = 44100;
+// The pitch of a tone's first and of its second half.
+const double kLowHz = 1000, kHighHz = 2000;
 
-// A 1 kHz tone at half full scale, mono 16 bits, as a WAV file.
+// A tone at half full scale, its first half at kLowHz and its second at
+// kHighHz, mono 16 bits, as a WAV file.
 std::string ToneWav(int ms)
 {
     const uint32_t frames = (uint32_t)((int64_t)kRate * ms / 1000), bytes = frames * 2;
@@ -44,31 +48,68 @@
     u16(16);
     wav += "data";
     u32(bytes);
-    for (uint32_t i = 0; i < frames; ++i)
-        u16((uint16_t)(int16_t)lround(16384 * sin(2 * 3.14159265358979323846 * 1000.0 * i / kRate)));
+    // The phase runs on from one half into the other.
+    const uint32_t half = frames / 2;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double cycles = (i < half ? kLowHz * i : kLowHz * half + kHighHz * (i - half)) / kRate;
+        u16((uint16_t)(int16_t)lround(16384 * sin(2 * 3.14159265358979323846 * cycles)));
+    }
     return wav;
 }
 
 // The frames that sound between the first and the last sounding frame:
 // runs of at least 1 ms of silence (a gap, or an underrun the loaded sink
-// filled) do not count. A 1 kHz tone never has 44 zero frames in a row.
-long SoundingFrames(const std::vector<int16_t>& stereo)
+// filled) are left out. Neither pitch has 44 zero frames in a row. Each
+// frame is given as the sum of its left and right samples.
+std::vector<int> SoundingFrames(const std::vector<int16_t>& stereo)
 {
     const long frames = (long)stereo.size() / 2, gap = kRate / 1000;
-    long sounding = 0, silent = 0;
-    bool started = false;
+    std::vector<int> sounding;
+    long silent = 0;
     for (long f = 0; f < frames; ++f) {
         if (stereo[2 * f] == 0 && stereo[2 * f + 1] == 0) {
             ++silent;
             continue;
         }
-        if (started && silent < gap)
-            sounding += silent;
-        sounding += 1;
+        if (!sounding.empty() && silent < gap)
+            sounding.insert(sounding.end(), (size_t)silent, 0);
+        sounding.push_back(stereo[2 * f] + stereo[2 * f + 1]);
         silent = 0;
-        started = true;
     }
     return sounding;
+}
+
+// The length in frames of each play in what SoundingFrames gave: a new
+// play begins where the pitch falls back from high to low. Only three
+// cycles in a row make a change of pitch; a single odd one (where the
+// sink lost frames) does not.
+std::vector<long> PlayLengths(const std::vector<int>& sounding)
+{
+    const long frames = (long)sounding.size();
+    const double between = 2 * kRate / (kLowHz + kHighHz);  // frames of a cycle
+    std::vector<long> lengths;
+    long begin = 0, cycle = 0, turn = 0;
+    int turned = 0;
+    bool high = false;
+    for (long f = 1; f < frames; ++f) {
+        if (sounding[f - 1] > 0 || sounding[f] <= 0)
+            continue;
+        if ((f - cycle < between) == high) {
+            turned = 0;
+        } else if (++turned == 1) {
+            turn = cycle;
+        } else if (turned == 3) {
+            if (high) {
+                lengths.push_back(turn - begin);
+                begin = turn;
+            }
+            high = !high;
+            turned = 0;
+        }
+        cycle = f;
+    }
+    lengths.push_back(frames - begin);
+    return lengths;
 }
 
 TEST(AudioLengths, EachPlaySoundsForItsWholeLengthAndEveryRepeatWhole)
@@ -77,7 +118,7 @@
     ASSERT_TRUE(capture.Available()) << "run in scripts/headless";
     const struct {
         int ms, repeats;
-    } cases[] = {{250, 1}, {1000, 1}, {80, 1}, {250, 2}};
+    } cases[] = {{250, 1}, {1000, 1}, {80, 1}, {250, 2}, {80, 2}};
     for (const auto& c : cases) {
         const std::string file = "tone" + std::to_string(c.ms) + ".wav";
         SCOPED_TRACE(file + " repeats " + std::to_string(c.repeats));
@@ -100,8 +141,12 @@
                 ReadFile(app.RamFile("audio.txt"), &lines);
                 EXPECT_NE(std::string::npos, lines.find("play r=0 err=0")) << lines << app.Trace();
                 EXPECT_NE(std::string::npos, lines.find("stopped=1 ms=")) << lines;
-                const double ms = SoundingFrames(got) * 1000.0 / kRate;
-                EXPECT_NEAR(c.ms * c.repeats, ms, 20);
+                const std::vector<int> sounding = SoundingFrames(got);
+                EXPECT_NEAR(c.ms * c.repeats, sounding.size() * 1000.0 / kRate, 20);
+                const std::vector<long> plays = PlayLengths(sounding);
+                EXPECT_EQ((size_t)c.repeats, plays.size());
+                for (size_t i = 0; i < plays.size(); ++i)
+                    EXPECT_NEAR(c.ms, plays[i] * 1000.0 / kRate, 20) << "play " << i + 1;
             });
         });
     }
